Some PimSync checks cope badly with a wrong answer from the PIM exports. A failed or incomplete answer can make the test follow a bad pointer or index an empty list, which takes the whole test program down instead of failing one test. After a refused folder selection the test carries on in the old folder and reports misleading results. The message round trip ignores the minutes, and the calendar round trip compares only the hour of the start time. Such answers should show up as ordinary test failures at the point where they occur, with the whole time compared.

The checks I am concerned with have one weakness in common: they work as long as the export behaves, and they do badly when it does not. A test exists for the second situation, so I treat this as a bug in the test logic. The worst form is a crash, because it also loses the results of every test that would have run afterwards in the same process.

TargetPaths is the clearest case. It sets count to 99 and paths to the address 0x1, so that an export which returns ResultOk without setting them does not pass for an empty list. The result is then compared with EXPECT_EQ, which records a failure and continues. The loop follows whatever the result was, and it trusts both values.

Suppose RuvGetTargetPaths answers 0x80700506 and leaves its outputs alone. Today the EXPECT_EQ fails, the loop starts with i at 0 and count at 99, and paths[0].length is read from an address just above 0x1. That is an access violation. With the new lines the same answer records the failed comparison, and the helper returns an empty vector before it touches paths. The comparison in the calling test then probably fails as well, which is harmless.

The case that the odd starting values were chosen for has the same problem. If the export returns ResultOk and sets nothing, the loop dereferences 0x1 again, so the starting values detect the mistake only by crashing. I give both values names and test for them after the call, with an ADD_FAILURE that says what happened. A non-zero count with a null array gets its own message, because that is a different mistake in the export.

Initialising count to 0 and paths to null would also avoid the crash, but it would give up the purpose of the odd values: an export that sets nothing would look like an empty list. Turning the EXPECT_EQ into an ASSERT_EQ is not possible here either, since the helper returns a vector and a fatal assertion needs a void function. An early return after a recorded failure fits the present signature and leaves the callers as they are.

A name inside the array can be null too. The loop converts it with platform::ToUtf8, which probably does not accept a null pointer, because crandel_test::PimTextOf exists to wrap it with exactly that check. I use PimTextOf for the conversion, so a missing name becomes an empty string and shows up as a row that differs from the expected one.

SelectFolder has a quieter defect, and its own comment admits it: a failed ASSERT leaves the helper but not the test. In the message test, if selecting "Drafts" is refused, the handle stays on "Sent". The next listing then holds the sent message and fails for a secondary reason. The read of the inbox message after it is still refused, but through the wrong folder, so that check passes without having tested what it describes.

I wrap each SelectFolder call in ASSERT_NO_FATAL_FAILURE, which is the googletest way to let a fatal failure in a void helper end the caller. Returning a bool and asserting on it would work too, but the reported failure would then be split between the helper and a bare false. The comment in the helper has to change with this, since the test no longer goes on with the earlier folder.

The contact test passes its two records to ShapeOf, which walks each group by its count. A group that counts fields but has a null array would be dereferenced, and so would an address field without its address. I add CountedGroupsHaveFields, which looks at the four counts and arrays and at the address pointers, and returns an AssertionResult that names the group. Both reads assert it before they compare shapes. The shape comparisons themselves stay as they are.

The calendar and message reads need the same protection in a smaller form. FieldText goes through as many fields as the record counts, so I assert that record.fields is not null first. In the message test the present lines build a string from read.text without checking it, and they read addresses[0] after checking only the count. Null checks before both accesses are enough there.

The message text has a second gap. The present check halves textLength, so a length of 23 gives 11 units just as 22 does, and the extra byte goes unnoticed. I assert the length as 22, which follows from the 11 characters of "Hello there" in UTF-16. Because it is an assertion, a wrong length also cannot make the string constructor read past the text.

The date comparison is wrong by omission. The test writes 2027-05-01 09:30:15, and the tuple it compares holds year, month, day, hour and second. A read that returns 09:00:15 produces 2027, 5, 1, 9, 15 and passes. The new TimeFields helper also includes the minute, so the same answer gives 2027, 5, 1, 9, 0, 15 against the expected 2027, 5, 1, 9, 30, 15 and fails. The calendar test compares only the hour 9 of dateTime1, so a wrong day or minute would pass there as well.

For the calendar I use the same helper with 2027, 1, 15, 9, 30, 0, which is the start that PimEntry gives each entry. I do not add a comparison of dateTime2, because I have not checked whether an entry of type 4 keeps its end through the converter. TimeFields also leaves out the size member and the zero byte of PIM_DATE_TIME, since nothing in these checks establishes what a read puts there. The helper returns a vector of int, so a failure prints all six numbers rather than characters for the byte-sized members.

The last place is the injected ReadItem failure, where List(handle)[0] is evaluated inside the argument list. If that listing comes back empty, the index is undefined behaviour. I store the listing after the Inject call, as happens in effect today, assert that it has one item, and then read that item. The order matters, because the listing has to succeed while the ReadItem failure is waiting. What these tests pin down for a healthy library is otherwise unchanged, and the stricter values follow from what the tests themselves write, so I expect them to hold on each smartphone type.

@@ -47,13 +47,29 @@
 std::vector<TargetPathRow> TargetPaths(void* handle) {
   // Count and pointer start with values that are plainly wrong, so an export that returns ResultOk
   // without setting them does not pass for an empty list.
-  uint16_t count = 99;
-  TARGET_PATH* paths = reinterpret_cast<TARGET_PATH*>(0x1);
-  EXPECT_EQ(RuvGetTargetPaths(handle, &count, &paths), ResultOk);
+  constexpr uint16_t kUnsetCount = 99;
+  TARGET_PATH* const unsetPaths = reinterpret_cast<TARGET_PATH*>(0x1);
+  uint16_t count = kUnsetCount;
+  TARGET_PATH* paths = unsetPaths;
+  const uint32_t result = RuvGetTargetPaths(handle, &count, &paths);
+  EXPECT_EQ(result, ResultOk);
+  // The array is followed and freed only when the export has really handed one out. In every other
+  // case the failure is recorded and the list is empty, so a wrong answer fails the test and does
+  // not crash the program.
+  if (result != ResultOk) return {};
+  if (count == kUnsetCount || paths == unsetPaths) {
+    ADD_FAILURE() << "RuvGetTargetPaths returned ResultOk without setting both the count and the array";
+    return {};
+  }
+  if (count != 0 && paths == nullptr) {
+    ADD_FAILURE() << "RuvGetTargetPaths counted " << count << " target paths without an array";
+    return {};
+  }
   std::vector<TargetPathRow> rows;
   for (uint16_t i = 0; i < count; ++i) {
     EXPECT_EQ(paths[i].length, SysStringLen(paths[i].name));
-    rows.push_back({paths[i].id, platform::ToUtf8(paths[i].name)});
+    // A null name becomes an empty one here, which then differs from the row the test expects.
+    rows.push_back({paths[i].id, crandel_test::PimTextOf(paths[i].name)});
     // The caller owns each name as well as the array. A name is converted before it is freed, and
     // the array goes last because the names are reached through it.
     SysFreeString(paths[i].name);
@@ -66,9 +82,37 @@
   // The name is a plain literal and no allocated BSTR, so it has no length stored in front of it.
   // The length has to travel in the path, counted in UTF-16 units: 5 for "Inbox".
   TARGET_PATH path{id, static_cast<uint32_t>(std::char_traits<char16_t>::length(name)), const_cast<BSTR>(name)};
-  // A failed ASSERT leaves this helper but not the test that called it, which goes on with the
-  // folder it had before.
+  // A failed ASSERT leaves this helper but not the test that called it. The tests therefore wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not go on with the folder
+  // they had before.
   ASSERT_EQ(RuvSetTargetPath(handle, path), ResultOk);
+}
+
+// Year, month, day, hour, minute and second of a date-time, so that one comparison covers them all.
+// They are widened to int because a failure would print the byte-sized members as characters.
+std::vector<int> TimeFields(const PIM_DATE_TIME& at) {
+  return {at.year, at.month, at.day, at.hour, at.minute, at.second};
+}
+
+// Whether every field that a contact record counts can be reached. ShapeOf follows the arrays and
+// the addresses without looking, so this is asserted before it is called on a record from a read.
+testing::AssertionResult CountedGroupsHaveFields(const PIM_CONTACT_DATA& record) {
+  const uint8_t counts[] = {record.count1, record.count2, record.count3, record.count4};
+  const PIM_CONTACT_FIELD* const groups[] = {record.fields1, record.fields2, record.fields3, record.fields4};
+  for (uint32_t g = 0; g < PimContactGroupCount; ++g) {
+    if (counts[g] != 0 && groups[g] == nullptr) {
+      return testing::AssertionFailure() << "group " << g + 1 << " counts " << int{counts[g]}
+                                         << " fields without an array";
+    }
+    for (uint8_t i = 0; i < counts[g]; ++i) {
+      const PIM_CONTACT_FIELD& field = groups[g][i];
+      if (crandel_test::IsPimAddress(g + 1, field.type) && field.value.address == nullptr) {
+        return testing::AssertionFailure() << "field " << int{i} << " of group " << g + 1
+                                           << " is an address without its record";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_P(PimSync, OpensTheContentsTheDeviceOffers) {
@@ -127,7 +171,7 @@
   EXPECT_TRUE(SameUid(uids[0], UidOfId(first)));
   EXPECT_TRUE(SameUid(uids[1], UidOfId(second)));
   // Contacts are not listed by folder, whatever was selected.
-  SelectFolder(contacts, 1, u"Inbox");
+  ASSERT_NO_FATAL_FAILURE(SelectFolder(contacts, 1, u"Inbox"));
   EXPECT_EQ(List(contacts).size(), 2u);
 }
 
@@ -145,13 +189,13 @@
   // No folder has been selected on this handle yet, and the listing then covers the messages of
   // all folders.
   EXPECT_EQ(ListIds(handle), (std::vector<std::u16string>{idText(inbox), idText(sent)}));
-  SelectFolder(handle, 3, u"Sent");
+  ASSERT_NO_FATAL_FAILURE(SelectFolder(handle, 3, u"Sent"));
   EXPECT_EQ(ListIds(handle), (std::vector<std::u16string>{idText(sent)}));
-  SelectFolder(handle, 5, u"Drafts");
+  ASSERT_NO_FATAL_FAILURE(SelectFolder(handle, 5, u"Drafts"));
   EXPECT_TRUE(ListIds(handle).empty());
   // A message of another folder is not read through this one.
   ReadText(handle, UidOfId(inbox), 0x80070490);
-  SelectFolder(handle, 1, u"INBOX");
+  ASSERT_NO_FATAL_FAILURE(SelectFolder(handle, 1, u"INBOX"));
   // The folder was selected as "INBOX" and the message is stored under "Inbox", so the read
   // succeeds only if case is ignored in the name.
   EXPECT_EQ(ReadText(handle, UidOfId(inbox)), "BEGIN:VMSG\r\nEND:VMSG\r\n");
@@ -210,8 +254,13 @@
   PIM_CALENDAR_DATA record = EmptyPimRecord();
   ASSERT_EQ(RuvReadItem(handle, &uid, ItemDataNative, &record), ResultOk);
   EXPECT_EQ(record.entryType, 4u);
+  // An ASSERT, because FieldText goes through as many fields as the record counts and does not
+  // check that there is an array.
+  ASSERT_NE(record.fields, nullptr);
   EXPECT_EQ(FieldText(record, PimCalendarFieldText), "planning");
-  EXPECT_EQ(record.dateTime1.hour, 9u);
+  // The whole start that PimEntry gives an entry. A wrong day or minute must not pass because the
+  // hour is right.
+  EXPECT_EQ(TimeFields(record.dateTime1), (std::vector<int>{2027, 1, 15, 9, 30, 0}));
   EXPECT_EQ(RuvFreeItemData(handle, ItemDataNative, &record), ResultOk);
   // The same identifier serves both forms. Read as text, it gives the server's bytes just as they
   // are stored.
@@ -255,6 +304,7 @@
   PIM_CONTACT_DATA read{};
   read.size = sizeof(read);
   ASSERT_EQ(RuvReadItem(handle, &uid, ItemDataNative, &read), ResultOk);
+  ASSERT_TRUE(CountedGroupsHaveFields(read));
   // Compares the complete shape, so a field that is lost, added or changed between the write and
   // the read fails the test.
   EXPECT_EQ(crandel_test::ShapeOf(read), contact);
@@ -268,6 +318,7 @@
   PIM_CONTACT_DATA user{};
   user.size = sizeof(user);
   ASSERT_EQ(RuvReadItem(handle, &madeUid, ItemDataNative, &user), ResultOk);
+  ASSERT_TRUE(CountedGroupsHaveFields(user));
   // FN alone becomes the full name, with no first or last name split out of it, and TEL;HOME
   // becomes the home number.
   EXPECT_EQ(crandel_test::ShapeOf(user),
@@ -292,15 +343,18 @@
   read.size = sizeof(read);
   ASSERT_EQ(RuvReadItem(handle, &uid, ItemDataNative, &read), ResultOk);
   EXPECT_EQ(read.flags, 0x1511u);
-  // The length is in bytes: the 11 characters of the text are 22 bytes, halved here to count
-  // UTF-16 units.
+  // The length is in bytes: the 11 characters of the text are 22 bytes. It is checked before it is
+  // halved to count UTF-16 units, because the halving would hide an odd byte at the end. Both
+  // checks are ASSERTs, so the text is not read through a null pointer or past its end.
+  ASSERT_EQ(read.textLength, 22u);
+  ASSERT_NE(read.text, nullptr);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(read.text), read.textLength / 2), u"Hello there");
-  // An ASSERT, because the next line reads the first address and must not do so when there is
-  // none.
+  // ASSERTs again, because the first address is read next and must not be when there is none,
+  // whether the count or the array says so.
   ASSERT_EQ(read.addressCount, 1);
-  EXPECT_EQ(platform::ToUtf8(read.addresses[0].address), "+4912345");
-  EXPECT_EQ(std::make_tuple(read.date.year, read.date.month, read.date.day, read.date.hour, read.date.second),
-            std::make_tuple(2027, 5, 1, 9, 15));
+  ASSERT_NE(read.addresses, nullptr);
+  EXPECT_EQ(crandel_test::PimTextOf(read.addresses[0].address), "+4912345");
+  EXPECT_EQ(TimeFields(read.date), (std::vector<int>{2027, 5, 1, 9, 30, 15}));
   EXPECT_EQ(RuvFreeItemData(handle, ItemDataNative, &read), ResultOk);
   EXPECT_EQ(read.text, nullptr);
   EXPECT_EQ(read.addresses, nullptr);
@@ -376,9 +430,12 @@
     EXPECT_EQ(List(handle).size(), 1u);
   }
   control_->Inject("ReadItem", static_cast<HRESULT>(0x80700506));
-  // The inner listing runs first, while the ReadItem failure is already waiting. It goes through
-  // because the failure is tied to the operation by name.
-  ReadText(handle, List(handle)[0], 0x80700506);
+  // The listing runs while the ReadItem failure is already waiting. It goes through because the
+  // failure is tied to the operation by name.
+  const std::vector<PIM_UID> uids = List(handle);
+  // An ASSERT, because an empty listing has no first identifier to read.
+  ASSERT_EQ(uids.size(), 1u);
+  ReadText(handle, uids[0], 0x80700506);
   // The last two failures hit the open itself, first where the contents on offer are asked for,
   // then where the store is opened.
   control_->Inject("GetSupportedContent", kAccessDenied);
